The terminal benchmarks report bytes for article 9's scrolls and for screen fades, but none reports the cost of painting a whole screen anew. That happens whenever the terminal's contents become unknown, for instance after a resize, and it sends every cell at once, so it matters on a slow connection. Please add benchmarks giving the bytes per repaint for the title screen and for the top of article 9. They should run for each colour depth, with the same terminal variants that the title screen fade already covers. Existing benchmarks must keep their names and figures.

The comment at the top of the file states what is measured: the viewer's scrolls on article 9 and a whole fade of the title screen. Both are changes to a picture the terminal already shows, so they measure how well the presenter avoids sending cells. The opposite case is missing. `TerminalFrame::invalidate` exists for a terminal that was cleared or resized, and the `paint` after it has to send all 2000 cells. No counter reports what that costs, so a change that makes full frames longer could go unnoticed while the scroll figures stay good.

I want a benchmark that does what a resize does: one `TerminalFrame` that has already painted the screen, then `invalidate` and `paint` in each iteration, with the bytes summed into a `bytes_per_repaint` counter. Constructing a new `TerminalFrame` per iteration would give a similar number, but it would measure start-up, including building the emitter, and would never go through `invalidate`. Since `invalidate` is the call the program has for this situation, it is the one worth exercising.

The first `paint` stays outside the loop and its output is not counted. Suppose a full frame is 5000 bytes and the loop runs 1000 times. The counter then shows 5000, whereas counting the preparatory frame as well would show 5005, and the error would grow as the iteration count falls. The call to `invalidate` is just as necessary. Without it the second `paint` of the same snapshot appends nothing, as the header of `TerminalFrame` promises, and the counter would read 0.

Two screens are enough to start with. The title screen is the one the fades already use, and the top of article 9 is art according to the file's own description, so both are pictures where colour changes probably weigh heavily. `viewerAt(0)` already builds the article's screen. For the title screen, `fade` and `screenFades` each set up a `VgaState` by hand, and a third copy would be one too many, so I put that set-up in `titleScreen` and use it in all three.

That sharing must not alter the fades. In `screenFades` the state is zeroed, given the EGA colours and filled from `menuScreen`, which is what `titleScreen` returns. In `fade` the DAC starts at zero today and is loaded at the head of each iteration, whereas `titleScreen` loads it once beforehand. The load inside the loop has to stay, because the fade leaves the DAC dark: a component of 42 is 0 after 63 steps, and so is the largest possible one, 63. With that load kept, each iteration starts from the same 768 bytes as now, and the cursor stays hidden because the state is still zero-initialised.

The variants follow from the loop that registers the title screen fade. It skips `/diff-only` and `/neither`, and passes on a profile whose `scroll` is `ScrollForm::none`. That suits a repaint too, since nothing on an unknown screen can be moved into place, so the skipped variants would only duplicate others. The `/no-repeat` and `/no-palette` variants remain worthwhile: repeated glyphs shorten runs in a full frame, and a terminal whose palette is set probably gets shorter colour parameters but has its 16 colours sent again.

The screens are built inside the registered lambdas, not captured by them. Registration probably happens during static initialisation, when the article table and the stored screens may not be ready. Calling `viewerAt(0)` or `titleScreen()` when the benchmark runs avoids depending on that order. The temporary `VgaState` lives until `repaint` returns, so the pointers in its `DisplaySnapshot` stay valid throughout the loop.

These are measurements, so I set no goal label; there is no agreed figure to hold them to. What should be checked is that the counter is above zero for every registered repaint, that it does not depend on the number of iterations, and that the kilobytes and bytes reported for the existing fades are the same as before.

@@ -1,6 +1,7 @@
 // Bytes the presenter sends for the viewer's scrolls on article 9 (the
 // longest; art at its top, text below), at its top and on the way through it
-// and back, and for a whole fade of the title screen, per kind of terminal.
+// and back, for a whole fade of the title screen, and for painting the title
+// screen and the article's top anew after a resize, per kind of terminal.
 // "diff-only" is the frame diff without the terminal's scrolling;
 // "no-palette" a terminal that did not say its colours, so fades go cell by cell.
 #include <benchmark/benchmark.h>
@@ -100,10 +101,35 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count));
 }
 
+// The title screen at the default palette, the cursor hidden.
+VgaState titleScreen() {
+    VgaState v{};
+    loadEgaColours(v.dac);
+    std::memcpy(v.textMemory, menuScreen.cells, sizeof v.textMemory);
+    return v;
+}
+
+// The same screen painted anew each time, as after a resize, when what the
+// terminal shows is unknown. The first paint only gets the frame going.
+void repaint(benchmark::State& state, const TerminalProfile& profile, const VgaState& screen) {
+    const DisplaySnapshot display = snapshotOf(screen);
+    TerminalFrame frame(profile);
+    std::string out;
+    frame.paint(display, out);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        frame.invalidate();
+        frame.paint(display, out);
+        bytes += out.size();
+    }
+    state.counters["bytes_per_repaint"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
 // The 63 steps of a fade-out of the title screen, in bytes for the whole fade.
 void fade(benchmark::State& state, const TerminalProfile& profile) {
-    VgaState v{};
-    std::memcpy(v.textMemory, menuScreen.cells, sizeof v.textMemory);
+    VgaState v = titleScreen();
     size_t bytes = 0;
     for (auto _ : state) {
         loadEgaColours(v.dac);
@@ -151,9 +177,7 @@
                  double goalKb) {
     size_t bytes = 0;
     for (auto _ : state) {
-        VgaState v{};
-        loadEgaColours(v.dac);
-        std::memcpy(v.textMemory, menuScreen.cells, sizeof v.textMemory);
+        VgaState v = titleScreen();
         TerminalFrame frame(profile);
         std::string out;
         frame.paint(snapshotOf(v), out);
@@ -206,6 +230,13 @@
             if (variant == "/diff-only" || variant == "/neither") continue;
             TerminalProfile still = profile;
             still.scroll = ScrollForm::none;
+            // The screens are built when the benchmark runs, not at registration.
+            benchmark::RegisterBenchmark(
+                ("TitleScreenRepaint/" + name + variant).c_str(),
+                [=](benchmark::State& s) { repaint(s, still, titleScreen()); });
+            benchmark::RegisterBenchmark(
+                ("Article9TopRepaint/" + name + variant).c_str(),
+                [=](benchmark::State& s) { repaint(s, still, viewerAt(0)); });
             benchmark::RegisterBenchmark(("TitleScreenFade/" + name + variant).c_str(),
                                          [=](benchmark::State& s) { fade(s, still); });
             const bool truecolour = depth == ColourDepth::trueColour && variant != "/no-palette";
